The tests for opening the value list look at the SQL only for the first query sent, and only in the WHERE tests. If the second query kept the never-true condition, went out twice or carried old criteria, the WHERE tests would not notice. Please have these tests check the queries sent:
- when the list opens with all rows
- when the criteria form comes first
- when a title is missing
- when the database refuses the query

Please also cover reopening the list without the criteria form after a filtered opening. It should show all six rows again.

WhereSearch already installs a beforeOpen hook that appends the command text at each opening of CdsTmp to a local list. It then compares only opened.first() with the query plus its condition, and anything later in that list is thrown away. The test therefore proves that the never-true condition is joined correctly, but says nothing about the query that brings the rows.

That second query matters because an opening without the criteria form sends two. The comment in ThreeTitlesForFourColumnsReportAndKeepTheNames says so: one message for the never-true query and one for the query with all rows. The test checks the two messages, while the two queries behind them are stated only in the comment.

The other tests observe the result from further away. TagZeroOpensWithAllRowsAndTheDialogSettings counts 6 rows, which would still hold if a needless extra query were sent. TagOneShowsTheCriteriaFormFirst checks that the dialog is not visible while the form is up, but not whether every row has already been fetched behind it. BadQueryLeavesThePickerAlone sees the exception without knowing which query raised it.

The recording belongs in the fixture, since several tests now need it. Opening is only an alias of ValueListFixture at present, so I turn it into a small class of its own, derived from ValueListFixture. Its SetUp installs the hook and its member opened keeps the texts. The tests keep the name Opening, and WhereSearch loses its private copy of the hook.

I considered comparing commandText() once the opening call returns, which needs no hook. It would show only the last text, so neither the first query nor a repeated one would appear. Reading baseQuery() from WSDBQbe1 is possible too, but then the expectation would come from the component under test. Building the expected text from picker->SQL keeps the two sides independent.

The loop that joins the SQL lines, each followed by a newline, becomes the helper commandTextOf. Two more helpers on the fixture describe the usual sequence: columnsOnlyText gives the picker's query with the never-true condition, and columnsThenAllRows adds the plain query after it. The first picks AND or WHERE from the button's Tag, which is documented as 1 when the base query holds a WHERE and 0 otherwise. WhereSearch does not use that helper. It keeps its own literal condition and its separate check of Tag, so the choice itself is still tested against fixed values.

Take the query that ends in "where cod_empr = 1". Today the test accepts any list whose first entry ends in "where cod_empr = 1\n AND 1=0", whatever follows. With the new comparison the list must hold exactly that text and then the same query ending in "where cod_empr = 1\n". A second text that still carried "AND 1=0" would pass now and would fail then.

A case with queryFails set needs a different expectation. The exception ends the opening at the first query, so the expected list has one entry. Comparing whole lists also makes the separate check for an empty list unnecessary, because an empty list cannot equal one with an entry.

BadQueryLeavesThePickerAlone gets the same treatment with a literal. Its query has no WHERE, so the only text sent must be "SELECT NO_SUCH_COLUMN FROM BI_EMPLE\n WHERE 1=0". This pins down that the error comes from the opening on columns only, and that the query for the rows is not tried afterwards.

For the criteria form, the useful moment is while the form is on screen. At that point the list must hold just the never-true text, which shows that the rows were not read before the user could narrow them. After the dialog closes there must be two texts. The second starts with the picker's query, and the rest of it contains ":QBE1" but neither "gar" nor "1=0". TWSDBQbe documents that typed values travel as bound parameters with such names. I do not compare the exact wording of the criterion, because how the button phrases a prefix match is its own business and may well differ between back-ends.

Reopening deserves a test because the same dialog and the same button serve each opening, and the button remembers criteria. The new test first opens with Tag 1 and types "garz". The existing "gar" case yields Garza and garcía, so "garz" must leave one row. It then sets Tag to 0, clears the record and opens again. The list must have 6 rows, and the last text must be the picker's query alone.

In that second opening I compare only the last text, not the whole sequence. Whether the old criteria are dropped before or after the never-true query is probably a detail of the dialog, and it does not change what the user sees. The row count and the final query express the promise that matters, which is that a list opened without the form shows all its rows.

Two tests now fill in the criteria form, so those steps move into one function that takes the typed prefix. The guard on the operator combo moves with them. A failed assertion there leaves only that function, and since nothing follows the call in either step, the form still stays open until the script's time limit rejects it, as today.

On lifetime, the hook refers to the fixture instead of a local variable, so it stays valid for the whole test body, including two openings in a row. The member is destroyed before the base fixture, which is harmless as long as tearing down the dialog does not open the data set, and closing or destroying a set gives no reason to. The hook only reads the command text, so the existing expectations on rows, titles and messages should be unaffected.

@@ -1,5 +1,5 @@
 /*
- * Opens the value list through its picker and checks the way in: the query first sent, titles and
+ * Opens the value list through its picker and checks the way in: the queries sent, titles and
  * captions, the criteria form shown beforehand, and failing queries. A test adjusts the picker,
  * then hands over a callback or script that runs while the dialog is modal, copies what it needs
  * and closes the dialog. Expectations on the copies follow once the opening call has returned.
@@ -24,7 +24,47 @@
 
 namespace {
 
-using Opening = ValueListFixture;
+// The text that lines of SQL make as a command: each line ends in a newline, the last one too.
+QString commandTextOf(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+// Records the command text at each opening of the dialog's data set. Reading the text after the
+// dialog closes would not do, as a later opening replaces it.
+class Opening : public ValueListFixture {
+protected:
+    void SetUp() override {
+        dialog->CdsTmp->beforeOpen = [this](platform::DataSet&) {
+            opened.append(dialog->CdsTmp->commandText());
+        };
+    }
+
+    // The picker's query with the never-true condition, which opens the list on its columns only.
+    // To be asked once the dialog has taken the query, as the button's Tag is set then.
+    QString columnsOnlyText() const {
+        return commandTextOf(picker->SQL) +
+               (dialog->WSDBQbe1->Tag == 1 ? QStringLiteral(" AND 1=0") : QStringLiteral(" WHERE 1=0"));
+    }
+
+    // What one opening without the criteria form sends, in order.
+    QStringList columnsThenAllRows() const { return {columnsOnlyText(), commandTextOf(picker->SQL)}; }
+
+    QStringList opened;
+};
+
+// Asks the criteria form for the surnames that begin with a text and accepts it.
+void acceptSurnamePrefix(QWidget* form, const QString& prefix) {
+    auto* op = form->findChild<QComboBox*>(QStringLiteral("CmbOperadorAPE_EMPL"));
+    // A failed assertion leaves only this function. The form then stays open until the script's
+    // time limit rejects it.
+    ASSERT_TRUE(op);
+    op->setCurrentIndex(int(QbeOperator::EmpiezaPor));
+    QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("EdtValorAPE_EMPL")), prefix);
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BtnAceptar")), Qt::LeftButton);
+}
 
 // One test compares the whole message list with this text, so every character counts, brackets
 // included.
@@ -43,30 +83,28 @@
 
 class WhereSearch : public Opening, public ::testing::WithParamInterface<WhereCase> {};
 
-// A hook on the data set records the command text at each opening, and the first record is
-// compared with the query plus its expected condition. Reading the text after the dialog closes
-// would not do, as a later opening replaces it.
+// The recorded texts have to be the query plus its expected condition and then, unless the database
+// refuses that one, the query alone, which brings the rows.
 TEST_P(WhereSearch, ChoosesTheNeverTrueCondition) {
     const WhereCase& c = GetParam();
     picker->SQL = c.sql;
     // The fixture's four titles would not fit these queries of one or two columns and would be
     // reported as a mismatch.
     picker->Titulos.clear();
-    QStringList opened;
-    dialog->CdsTmp->beforeOpen = [&](platform::DataSet&) { opened.append(dialog->CdsTmp->commandText()); };
     if (c.queryFails) {
         EXPECT_THROW(AbrirListaValores(picker.get()), platform::DatabaseError);
         EXPECT_FALSE(dialog->CdsTmp->active());
     } else {
         EXPECT_FALSE(openWith([](TCaptura& d) { d.BitBtn2->click(); }));
     }
-    ASSERT_FALSE(opened.isEmpty());
-    QString expected;
-    // Each line ends in a newline, the last one too, so the condition follows a line break:
+    // The query ends in a newline, so the condition follows a line break:
     // "...where cod_empr = 1\n AND 1=0".
-    for (const QString& line : c.sql)
-        expected += line + QLatin1Char('\n');
-    EXPECT_EQ(opened.first(), expected + QLatin1String(c.firstCondition));
+    const QString query = commandTextOf(c.sql);
+    QStringList expected;
+    expected.append(query + QLatin1String(c.firstCondition));
+    if (!c.queryFails)
+        expected.append(query);
+    EXPECT_EQ(opened, expected);
     EXPECT_EQ(dialog->WSDBQbe1->Tag, c.tag);
 }
 
@@ -112,6 +150,7 @@
         QTest::keyClick(d.edtBusqueda, Qt::Key_Escape);
     }));
     EXPECT_EQ(rows, 6);
+    EXPECT_EQ(opened, columnsThenAllRows());
     EXPECT_TRUE(okEnabled);
     EXPECT_EQ(title, QStringLiteral(" Lista de Valores"));
     const QDate today = QDate::currentDate();
@@ -136,15 +175,9 @@
         .on(QStringLiteral("FrmQbe"),
             [&](QWidget* form) {
                 EXPECT_FALSE(dialog->isVisible());
-                auto* op = form->findChild<QComboBox*>(QStringLiteral("CmbOperadorAPE_EMPL"));
-                // A failed assertion leaves only this step. The form then stays open until the
-                // script's time limit rejects it.
-                ASSERT_TRUE(op);
-                op->setCurrentIndex(int(QbeOperator::EmpiezaPor));
-                QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("EdtValorAPE_EMPL")),
-                                 QStringLiteral("gar"));
-                QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BtnAceptar")),
-                                  Qt::LeftButton);
+                // No rows have been asked for yet: the user can narrow the list first.
+                EXPECT_EQ(opened, QStringList{columnsOnlyText()});
+                acceptSurnamePrefix(form, QStringLiteral("gar"));
             })
         .on(QStringLiteral("Captura"), [&](QWidget*) {
             rows = dialog->CdsTmp->recordCount();
@@ -163,6 +196,42 @@
     surnames.sort();
     EXPECT_EQ(surnames, (QStringList{QStringLiteral("Garza"), QStringLiteral("garcía")}));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    // Accepting the form sends one more query: the picker's own with the criterion behind it. The
+    // typed text is not in it, as it travels as a parameter.
+    ASSERT_EQ(opened.size(), 2);
+    const QString query = commandTextOf(picker->SQL);
+    EXPECT_TRUE(opened.last().startsWith(query)) << opened.last().toStdString();
+    const QString criterion = opened.last().mid(query.size());
+    EXPECT_TRUE(criterion.contains(QStringLiteral(":QBE1"))) << criterion.toStdString();
+    EXPECT_FALSE(criterion.contains(QStringLiteral("gar"), Qt::CaseInsensitive)) << criterion.toStdString();
+    EXPECT_FALSE(criterion.contains(QStringLiteral("1=0"))) << criterion.toStdString();
+}
+
+TEST_F(Opening, CriteriaOfOneOpeningStayOutOfTheNext) {
+    picker->Tag = 1;
+    int filteredRows = -1;
+    ModalScript script;
+    script
+        .on(QStringLiteral("FrmQbe"),
+            [&](QWidget* form) { acceptSurnamePrefix(form, QStringLiteral("garz")); })
+        .on(QStringLiteral("Captura"), [&](QWidget*) {
+            filteredRows = dialog->CdsTmp->recordCount();
+            dialog->BitBtn2->click();
+        });
+    EXPECT_FALSE(open(script));
+    EXPECT_EQ(filteredRows, 1);
+    // The same dialog and criteria button serve the second opening, now without the form.
+    picker->Tag = 0;
+    opened.clear();
+    int rows = -1;
+    EXPECT_FALSE(openWith([&](TCaptura& d) {
+        rows = d.CdsTmp->recordCount();
+        d.BitBtn2->click();
+    }));
+    EXPECT_EQ(rows, 6);
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.last(), commandTextOf(picker->SQL));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(Opening, FourTitlesNameTheColumnsAndTheCombo) {
@@ -195,7 +264,9 @@
             entries.append(d.CmbCampos->itemText(i));
         d.BitBtn2->click();
     });
-    // Once for the never-true query, once for the query with all rows.
+    // Once for the never-true query, once for the query with all rows. The missing title changes
+    // neither of them.
+    EXPECT_EQ(opened, columnsThenAllRows());
     EXPECT_EQ(messages.texts(), (QStringList{kTitleMessage, kTitleMessage}));
     // With a title missing, the grid drops all three given titles and shows column names, while
     // the combo keeps them and fills only the fourth entry with NRO_CONT.
@@ -223,6 +294,8 @@
     picker->ValoresElegidos = {QStringLiteral("before")};
     EXPECT_THROW(AbrirListaValores(picker.get()), platform::DatabaseError);
     EXPECT_EQ(picker->ValoresElegidos, QStringList{QStringLiteral("before")});
+    // The never-true query is refused already, so the one for the rows is not tried.
+    EXPECT_EQ(opened, QStringList{QStringLiteral("SELECT NO_SUCH_COLUMN FROM BI_EMPLE\n WHERE 1=0")});
     EXPECT_FALSE(dialog->CdsTmp->active());
     EXPECT_FALSE(dialog->isVisible());
 }
